The threading test compares one thread with several for a single kind of link: long sections and two stream tubes. Links of one tube, of five tubes, of short sections and of few sections are never compared, so a thread-dependent result there goes unnoticed. The comparison also omits the point stations and the tube boundaries, and a failure reports only a count. Extend the bit-for-bit comparison to those four links and those two quantities, with water and sediment inflow in proportion to the section size, and have a failure show the first differing value from both runs.

The promise of this test file is that routing a link leaves the same bits behind whatever the size of the thread team. Today that promise is checked on one shape of link. `rippled_link` sets `s.nstube` to `TUBES`, and `routed` walks its tube loops up to the same constant, so every comparison is of two tubes. The opening comment speaks of links of short sections, but only to say that their passes stay on the caller's thread, not that the numbers come out equal.

The number of tubes matters for threading. The header of the tube routines says that a point on a boundary shared by two tubes belongs to both, and that work for the next tube at a section can follow in the same task as the bed change of the current one. With one tube there is no next tube, and with five tubes there are four such hand-overs instead of one. Both cases deserve the same comparison as the two-tube link.

The short link and the link of few sections matter for a different reason. Whether a tube pass goes to the team is a decision, and a link on the caller's side of it should still give the one-thread result when the team is large. Other stages of the routing may well use the team for such a link, so the predicate alone does not settle whether the bits agree.

The smallest way to get there is to let `rippled_link` take the number of tubes, with `TUBES` as the default. The calls that pass only points and section size keep their two tubes. `routed` then reads the tube count from `s.nstube`, so the collection always matches the link that was built, and no caller has to pass the same number twice.

A second fixture function for the other links would be the alternative, but it would repeat the bed, the size classes and the formula settings only to alter two or three numbers. Parameters on the existing function keep one description of the channel, and its comment can still state what the link is.

The discharge needs attention before short sections can be routed sensibly. It is fixed at 4000.0f with a stage of 5.0f, whatever `spp` is. That suits 400 points, but the channel is narrower when a section holds 30 points, so the same water would be forced through a small fraction of the width. The velocity would be far from that of the long link, and the comparison would rest on an extreme flow nobody intends to test.

I therefore make the discharge 10 per section point. With `spp` at 400 this gives exactly 4000, as now, and with `spp` at 30 it gives 300 instead of 4000. The velocity stays of the same order in both links, which makes the short link a smaller version of the same channel rather than a flood.

The sediment inflow follows the same rule. At present each tube receives 3000.0f of each of the three finest classes and zero of the rest. I set the tube's share to 7.5 times `spp`, times `TUBES`, divided by the number of tubes. For 400 points and two tubes that is 3000 again, while one tube gets 6000 and five tubes get 1200 each. The total for a class stays 6000 at 400 points, so changing the tube count does not alter the load on the reach. For 30 points and two tubes the share is 225.

These values are exactly representable, so the long two-tube link starts from the same numbers as before, and its existing checks see the same run. The test of which links stay on the caller also builds a 30-point link, whose discharge and inflow become smaller. That test asks only `tube_pass_in_tasks`, which is documented as depending on the points of the tube's stretches and the classes, so its answers should not move.

The collected values have a gap too. `routed` records the elevation `ZSEC` of each point but not its station `XSEC`, and it records the tube results but not the boundaries `XTB` that divide the section into tubes. A boundary that shifted by one bit could leave every elevation equal and still be a thread-dependent result. I add the station beside the elevation, and the boundaries from 1 to the tube count plus one for each section.

The comparison is currently written inside the long-section test and ends in `EXPECT_EQ(differ, 0u)`. If one value differs, the message says 1 instead of 0, and nothing about how large the difference is. Moving the comparison into a function that returns an `AssertionResult` lets both tests share it. For the same single difference, the message then gives the count against the total, the position of the first differing value, and that value from the team and from one thread. A last-bit rounding change can then be told from a wrong bed.

The strictness does not change. The sizes must agree first, and then every float is compared through `memcmp`, so 0.0f against -0.0f is still a difference even though the two compare equal as numbers. A size mismatch becomes an ordinary failure instead of an abort of the test body, which lets the remaining team sizes still report. I considered labelling every value with its table and indices, but that would mean rewriting every collection line for a message that is needed only on failure.

The new test runs each of the four links with 1, 2 and 4 threads, keeps the one-thread result and holds the others against it. Equality alone could pass on a link that carries nothing, so each run must also show a positive outflow of the finest class. I sum that outflow over the tubes rather than asking it of one tube, because the claim is about the reach and not about how the load divides among tubes. The finest class is among those fed at the upstream end.

I do not assert how large a team the new links ask for. The long link already has that check with `largest_team_asked`, and the predicate for short sections and few sections has its own test. For these links, whether some other stage of the routing hands work to the team is a matter of cost, and pinning it here would make the test fail when only a threshold is tuned. What should hold at any threshold is that the results are the same bits, and that is what the new cases pin down.

@@ -1,7 +1,9 @@
 // The routing of a link on the thread team: a link whose sections are long
 // enough for the tube passes to go to the team gives the same bed, layers
 // and loads, bit for bit, with one thread and with several; a link of short
-// sections keeps its passes on the caller's thread.
+// sections keeps its passes on the caller's thread. Links of one tube and of
+// five, of short sections and of few sections give the same on any team too,
+// whichever thread their passes run on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +31,11 @@
 // sand and gravel classes in a parent bed that fines downstream, the
 // Engelund-Hansen formula, three sub-steps of the first sediment step. The
 // inflow overloads the fine classes and starves the coarse ones, so that
-// the reach both fills and scours.
-void rippled_link(int points, int spp) {
+// the reach both fills and scours. The discharge and the inflow go with the
+// number of points of a section, so that a narrow channel carries its share
+// of what a wide one does; the inflow of a class is the same in total
+// however many tubes divide it.
+void rippled_link(int points, int spp, int tubes = TUBES) {
   reset_state();
   State& s = st();
   s.IT = 2;
@@ -38,7 +43,7 @@
   s.Nf = CLASSES;
   s.NSSTEP = 3;
   for (int k = 1; k <= CLASSES; ++k) s.dD(k) = static_cast<float>(0.0008 * std::pow(1.6, k - 1));
-  s.nstube = TUBES;
+  s.nstube = tubes;
   s.DTSED = 0.2f;
   wsfix::make_link(1, points, 1, 2, 400.0f);
   s.ALTF(1) = 50.0f;
@@ -53,7 +58,7 @@
     }
     wsfix::store_section(I, 1, pts);
     s.Y(I, 1) = 5.0f;
-    s.Q(I, 1) = 4000.0f;
+    s.Q(I, 1) = static_cast<float>(10.0 * spp);
     s.ZFILLN(I, 1) = 9999.0f;
     s.ZHARDN(I, 1) = -9999.0f;
     double sum = 0.0;
@@ -63,16 +68,21 @@
   }
   s.LCUR = 1;
   DATATR(1);
-  for (int t = 1; t <= TUBES; ++t)
-    for (int k = 1; k <= CLASSES; ++k) s.QSIN(t, k, 1) = k <= 3 ? 3000.0f : 0.0f;
-}
-
-// Everything the routing of the link leaves behind, as bits.
+  const float inflow = static_cast<float>(7.5 * spp * TUBES / tubes);
+  for (int t = 1; t <= tubes; ++t)
+    for (int k = 1; k <= CLASSES; ++k) s.QSIN(t, k, 1) = k <= 3 ? inflow : 0.0f;
+}
+
+// Everything the routing of the link leaves behind, as bits: the sections
+// and their layers, the tube boundaries, the loads of every tube.
 std::vector<float> routed(int points) {
   const State& s = st();
+  const int tubes = s.nstube;
   std::vector<float> v;
   for (int i = 1; i <= s.NXS; ++i) {
+    for (int t = 1; t <= tubes + 1; ++t) v.push_back(s.XTB(i, t));
     for (int j = 3; j <= s.NPTS(i) + 2; ++j) {
+      v.push_back(s.XSEC(i, j));
       v.push_back(s.ZSEC(i, j));
       for (int k = 1; k <= CLASSES; ++k) {
         v.push_back(s.PJ(i, j, k));
@@ -92,14 +102,32 @@
   }
   for (int I = 1; I <= points; ++I) {
     v.push_back(s.QSLOAD(I, 1));
-    for (int t = 1; t <= TUBES; ++t) {
+    for (int t = 1; t <= tubes; ++t) {
       v.push_back(s.QTUBLK(I, 1, t));
       v.push_back(s.DZTUB(I, 1, t));
     }
   }
-  for (int t = 1; t <= TUBES; ++t)
+  for (int t = 1; t <= tubes; ++t)
     for (int k = 1; k <= CLASSES; ++k) v.push_back(s.QSOUT(t, k, 1));
   return v;
+}
+
+// Whether `many`, what a team leaves behind, is bit for bit `one`, what one
+// thread does; if not, how many values differ and the first of them.
+::testing::AssertionResult same_bits(const std::vector<float>& one,
+                                     const std::vector<float>& many) {
+  if (many.size() != one.size())
+    return ::testing::AssertionFailure()
+           << many.size() << " values, " << one.size() << " with one thread";
+  std::size_t differ = 0, first = 0;
+  for (std::size_t m = 0; m < one.size(); ++m) {
+    if (std::memcmp(&one[m], &many[m], sizeof(float)) == 0) continue;
+    if (differ++ == 0) first = m;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << one.size() << " values differ, the first (at " << first << ") "
+         << many[first] << ", " << one[first] << " with one thread";
 }
 
 // The team size for the life of an object, 1 afterwards.
@@ -136,12 +164,38 @@
     EXPECT_TRUE(tube_pass_in_tasks(st()));
     SEDROUT();
     EXPECT_EQ(parallel::largest_team_asked(), n);
-    const std::vector<float> many = routed(POINTS);
-    ASSERT_EQ(many.size(), one.size());
-    std::size_t differ = 0;
-    for (std::size_t m = 0; m < one.size(); ++m)
-      differ += std::memcmp(&one[m], &many[m], sizeof(float)) != 0;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(same_bits(one, routed(POINTS)));
+  }
+}
+
+TEST(RouteThreads, OtherLinksRouteTheSameOnAnyTeam) {
+  struct Case {
+    const char* name;
+    int points, spp, tubes;
+  } const cases[] = {
+      {"one tube", 50, 400, 1},
+      {"five tubes", 50, 400, 5},
+      {"short sections", 50, 30, TUBES},
+      {"few sections", 4, 400, TUBES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> one;
+    for (int n : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(n) + " threads");
+      const Team team(n);
+      rippled_link(c.points, c.spp, c.tubes);
+      SEDROUT();
+      // The run carried the finest class out of the link.
+      float carried = 0.0f;
+      for (int t = 1; t <= c.tubes; ++t) carried += st().QSOUT(t, 1, 1);
+      ASSERT_GT(carried, 0.0f);
+      if (n == 1) {
+        one = routed(c.points);
+      } else {
+        EXPECT_TRUE(same_bits(one, routed(c.points)));
+      }
+    }
   }
 }
 
